The fake dialog functions accept a structure whatever size it states in `lStructSize`. The system's functions fail such a call with `CDERR_STRUCTSIZE`, so a caller that forgets the field, or fills it wrongly, passes its tests and then shows no dialog to a real user.

Make the font, open, save, colour and print fakes fail in the same way when the stated size is wrong: return FALSE, skip the test's callback and report `CDERR_STRUCTSIZE` as the extended error. The call should still be recorded, and calls with a right size should behave as they do today.

The common dialog functions all take a structure whose first field, `lStructSize`, states the size of that structure. The system reads this field before anything else, and if the value is not one it knows, no dialog opens: the function returns FALSE and `CommDlgExtendedError` gives `CDERR_STRUCTSIZE`. It is an easy field to get wrong, because nothing in the compiler ties the number to the type.

The fakes ignore the field at present. Each one copies the structure into the record, runs the callback if the test has set one, and returns `fake.result`. The stated size does end up in the record, so a test could compare it by hand, but the author has to remember to do so for each kind of dialog. A forgotten field therefore goes unnoticed in the very tests that are meant to catch such mistakes.

Take a `CHOOSEFONTA` with `lStructSize` left at 0, in a test that leaves `result` at TRUE and `extendedError` at 0. Today `FakeChooseFont` runs `onChooseFont` and returns TRUE, and the extended error reads 0, so the caller believes that the user picked a font. With the check in place, the same call returns FALSE, the callback does not run, and the extended error is `CDERR_STRUCTSIZE`, which is 1. With `lStructSize` set to `sizeof(CHOOSEFONTA)`, the callback runs and the call returns TRUE, as it does now.

I keep the recording ahead of the check. A refused call still happened, and whoever looks at the failing test wants to see the structure that was refused, including the wrong size itself. The call counters go up for the same reason. The callback is different: it plays the user who makes a choice in an open dialog, and in this case no dialog opens, so running it would change the caller's structure in a way the system never does.

The four places that end a dialog call share the same last two steps, namely the callback and the chosen result. Adding the size test separately to each of them would mean four copies of a rule that must stay the same. I put the check and those two steps into one function template, `Answer`, which takes the record, the caller's structure and the matching callback. The structure type is deduced, so a callback for the wrong kind of dialog would not compile.

`Answer` takes the record as an argument rather than reading `current` again. Each fake binds `fake` once on entry, and a callback could in principle call `FakeDialogApi` with another record. If `Answer` read `current` after the callback, the result would then come from that other record, whereas today it comes from the one the call started with. Passing the reference keeps that as it is.

For fonts, colours and printing, the accepted size is `sizeof` the structure. The file dialogs need one more value. `OPENFILENAMEA` gained three members at its end with Windows 2000, and the system still takes the older length, for which the platform headers have the name `OPENFILENAME_SIZE_VERSION_400A`. In a 64-bit build the full structure is 152 bytes and the older one is 136, so both of these pass and a value such as 148 is refused. A fake that turned 136 away would be stricter than the system and would fail correct code. An ordinary overload of `SizeIsAccepted` for `OPENFILENAMEA` handles this, and overload resolution prefers it to the general template.

The extended error needs some care. The simplest approach is to write `CDERR_STRUCTSIZE` into `fake.extendedError`, but that field belongs to the test, which uses it to choose what the dialogs answer. Overwriting it would lose the chosen value, and the code would still be there after a later call with a right size, so a plain cancel would look like a failure. I keep the refusal in its own file-level variable next to `current`, and `FakeCommDlgExtendedError` gives it priority when it is not 0. In every other case the function returns the test's value, as it does now.

That variable must not outlive its meaning. `Answer` sets it back to 0 for each accepted call, so a good call after a bad one reports the test's own code again. It also has to be cleared when a new record is installed, because the variable belongs to the process and not to the record; otherwise a refusal in one test could show up in the next test if that one asks for the extended error before it opens any dialog. `FakeDialogApi` is where the record changes, so the reset goes there.

The table, its signatures and the `FakeDialogs` record stay as they are, so tests that build a `cCommonDlg` from `FakeDialogApi(fake)` compile unchanged. Their outcome depends on `cCommonDlg` stating right sizes. It probably does, since the real functions would refuse it otherwise, but the existing tests for each dialog have to be run to confirm it. The one new include is `cderr.h`, because `windows.h` leaves that header out when it is told to be lean. The comment at the top also has to change, since it says that the callback always follows the recording.

Tests for this should call the table directly, since a correct `cCommonDlg` never takes the refusal path. For each of the five dialog functions, a structure with size 0 should give FALSE and `CDERR_STRUCTSIZE`, raise its call counter by one and leave the callback unrun. For open and save, both the full size and `OPENFILENAME_SIZE_VERSION_400A` should be accepted.

Two more cases should pin down the extended error. With `extendedError` set to a different code, a refused call should report `CDERR_STRUCTSIZE`, the field itself should keep its value, and a following accepted call should report the test's code again. After a refusal, calling `FakeDialogApi` with a fresh record should make the extended error read 0 at once.

@@ -2,10 +2,14 @@
  * Stands in for the dialog functions by copying what each call receives into one FakeDialogs
  * record. The table holds plain function pointers with no room for a context argument, so the
  * functions reach that record through a file-level pointer set by FakeDialogApi. Each dialog
- * function records first, then runs the test's callback on the caller's structure, then returns
- * the chosen result.
+ * function records first, then checks the size that the structure states for itself. If the size
+ * is right, it runs the test's callback on the caller's structure and returns the chosen result.
+ * If it is wrong, the call fails as it does in the system: the callback does not run, the result
+ * is FALSE and the extended error is CDERR_STRUCTSIZE.
  */
 #include "fontdlg/testing/fake_dialog_api.h"
+
+#include <cderr.h>
 
 #include <cstring>
 
@@ -14,6 +18,34 @@
 
 // Not owned; the record must outlive every call made through the table.
 FakeDialogs* current = nullptr;
+
+// CDERR_STRUCTSIZE if the latest dialog call was refused for its stated size, otherwise 0. Kept
+// apart from FakeDialogs::extendedError, so that the code chosen by the test is not overwritten.
+DWORD refusal = 0;
+
+// Whether the system's function would accept the size stated in lStructSize.
+template <typename Dialog>
+bool SizeIsAccepted(const Dialog& dialog) {
+    return dialog.lStructSize == sizeof(Dialog);
+}
+
+// The file dialogs also accept the older, shorter structure, which ends with lpTemplateName.
+bool SizeIsAccepted(const OPENFILENAMEA& dialog) {
+    return dialog.lStructSize == sizeof(OPENFILENAMEA) || dialog.lStructSize == OPENFILENAME_SIZE_VERSION_400A;
+}
+
+// The last step of each dialog function, after the call has been recorded. A refused call skips
+// the callback, because the callback plays the user and no dialog would have opened.
+template <typename Dialog>
+BOOL Answer(FakeDialogs& fake, Dialog& dialog, const std::function<void(Dialog&)>& callback) {
+    if (!SizeIsAccepted(dialog)) {
+        refusal = CDERR_STRUCTSIZE;
+        return FALSE;
+    }
+    refusal = 0;
+    if (callback) callback(dialog);
+    return fake.result;
+}
 
 std::string TextAt(const char* text) { return text ? std::string(text) : std::string(); }
 
@@ -31,8 +63,7 @@
     ++fake.chooseFontCalls;
     fake.chooseFont = *dialog;
     fake.logFont = *dialog->lpLogFont;
-    if (fake.onChooseFont) fake.onChooseFont(*dialog);
-    return fake.result;
+    return Answer(fake, *dialog, fake.onChooseFont);
 }
 
 BOOL FileDialog(LPOPENFILENAMEA dialog, int& calls) {
@@ -47,8 +78,7 @@
     fake.initialDir = TextAt(dialog->lpstrInitialDir);
     fake.title = TextAt(dialog->lpstrTitle);
     fake.defaultExt = TextAt(dialog->lpstrDefExt);
-    if (fake.onFileDialog) fake.onFileDialog(*dialog);
-    return fake.result;
+    return Answer(fake, *dialog, fake.onFileDialog);
 }
 
 BOOL WINAPI FakeGetOpenFileName(LPOPENFILENAMEA dialog) { return FileDialog(dialog, current->openCalls); }
@@ -61,16 +91,14 @@
     // The structure holds only a pointer, so the sixteen colours are copied while the caller's
     // block is still there.
     std::memcpy(fake.customColors.data(), dialog->lpCustColors, sizeof fake.customColors);
-    if (fake.onChooseColor) fake.onChooseColor(*dialog);
-    return fake.result;
+    return Answer(fake, *dialog, fake.onChooseColor);
 }
 
 BOOL WINAPI FakePrintDlg(LPPRINTDLGA dialog) {
     FakeDialogs& fake = *current;
     ++fake.printCalls;
     fake.printDlg = *dialog;
-    if (fake.onPrintDlg) fake.onPrintDlg(*dialog);
-    return fake.result;
+    return Answer(fake, *dialog, fake.onPrintDlg);
 }
 
 BOOL WINAPI FakeWinHelp(HWND owner, LPCSTR file, UINT command, ULONG_PTR data) {
@@ -83,7 +111,10 @@
     return nullptr;
 }
 
-DWORD WINAPI FakeCommDlgExtendedError() { return current->extendedError; }
+DWORD WINAPI FakeCommDlgExtendedError() {
+    // A refusal goes before the test's code, which describes a dialog that was accepted.
+    return refusal ? refusal : current->extendedError;
+}
 
 HGLOBAL WINAPI FakeGlobalAlloc(UINT flags, SIZE_T size) {
     FakeDialogs& fake = *current;
@@ -110,6 +141,8 @@
     // The table is shared by all callers, and the latest call decides which record it fills, even
     // for objects made earlier.
     current = &fake;
+    // A refusal left over from an earlier record must not show up in this one.
+    refusal = 0;
     static const DialogApi api{
         FakeChooseFont, FakeGetOpenFileName,      FakeGetSaveFileName, FakeChooseColor, FakePrintDlg,      FakeWinHelp,
         FakeHtmlHelp,   FakeCommDlgExtendedError, FakeGlobalAlloc,     FakeGlobalLock,  FakeGetDeviceCaps,
